The restoredConfiguration tests only check which keys differ from the fresh configuration. A restored key that comes back with the wrong value still passes, and so does a result that falls back to built-in defaults instead of the fresh configuration's numbers and colours. The tests should check that restored keys carry the stored values and that the other keys keep the fresh ones, also when fresh has numbers and colours of its own. They should also cover the ExitWithoutQuestion switch, every switch being on, and everything except the scheme being on. The existing expectations must stay.

The contract of restoredConfiguration has two halves. Each key that always comes back or whose switch restores it takes the stored value, and every other key takes the value of `fresh`. The present tests judge the result only through differingKeys, which builds the set difference of the written lines and cuts each remaining line down to the text before the equals sign. The value is therefore thrown away before the comparison takes place.

That leaves the first half of the contract only partly tested. A key appears in the list as soon as its value is different from the fresh one, no matter what that value is. A mix-up between two fields restored by the same switch, or between two switches in a copied line, can produce a value that is neither fresh nor stored, and the list of keys still matches.

Take the CopyFormat case, which expects Modus/Tray. Suppose the stored value is 4, the fresh value is 0, and a faulty restore delivers 3. Today differingKeys returns Modus/Tray together with the keys in `always`, exactly as it would for a correct 4, so the case passes. Once whole lines are compared, the result contains Modus/Tray=3 where the expectation contains Modus/Tray=4, and the case fails with both lines in the message.

The second half has a different gap. Both existing tests use a default-constructed Configuration as `fresh`, apart from the switches copied in the first one. A restore that ignored its second parameter and started from `Configuration{}` would give the same lines in these tests. The parameter exists because the program can show something other than the struct defaults when nothing is restored, so that mistake would matter in use.

The example here is the master switch being off while `fresh` has 1 in pages.tray. A restore that starts from the defaults yields 0. The present test never supplies such a fresh configuration, so it has nothing to notice. With a second fresh configuration whose tray is 1, differingKeys reports Modus/Tray in addition to the four expected keys, and the test fails. A correct restore keeps the 1 and the list stays as it is.

For the values I want one expectation that covers the whole written file. It is the set of lines one configuration is written as, except that the lines of a given list of keys come from another configuration. For the switch cases, the base is `fresh`, the other is `stored`, and the list is the expected keys that the test already computes. Comparing the complete result with that set checks restored and untouched keys together. It also notices a line that is missing from the result, which differingKeys does not report by itself.

An alternative is to compare struct fields with EXPECT_EQ. The tests deliberately speak in written keys, though, and Configuration declares no equality operator, so that route would mean a long list of field comparisons that has to grow with the struct. Another alternative is to make differingKeys return values too, but then every expected list in the case table would need values next to its keys. Taking the values from the two input configurations keeps the table as short as it is now.

The key comparison has to stay beside the new one. The expected lines are assembled from `stored` and `fresh`, so if both happened to hold the same value under some key, the line comparison could not tell where the value came from. The list from differingKeys proves that each expected key really has different values on the two sides. Together the two checks say that the right keys changed and that they changed to the right values.

QSet has no useful order, and a failed comparison of two sets would be hard to read. I therefore sort the lines and join them with newlines before comparing them as std::string, in the same spirit as the sorted key list. Cutting a line at its equals sign is now needed in two helpers, so it gets a small function of its own, which differingKeys uses as well.

The second fresh configuration needs values that differ both from the defaults and from the stored ones. That is possible for the numbers and colours. Flags have only two values, so they keep their defaults, and so does the language, which is either "de" or "en". I also leave the display mode alone, because Modus says RGB while the OKLCH editor is on, and a chosen number could coincide with the one written for RGB. The info texts stay empty as well, and the comment on the function says all of this.

In the switch cases, `fresh` still receives the stored switches before the call, in both variants, so no Optionen key shows up as a difference. In the master switch test `fresh` keeps its own switches, which are all on by default, and Optionen/Opt0 remains in the expected list. The expected keys are the same for both fresh configurations, because the second one has a zoom of 125 and an appearance of 1, both probably different from what the stored file holds, and differingKeys would show it at once if they were not.

The case table ends with CopyFormat, but the Option enumeration has one more member, ExitWithoutQuestion. It governs how the program closes and should not bring any setting back. A case with an empty key list pins that down. As for every other case, the keys in `always` are added to the expectation, so the new row needs no special handling.

Turning on one switch at a time does not show how the switches behave together. With every switch on, which is the default of OptionSwitches, the written result should equal the written stored file, whatever `fresh` contains. The opposite combination is also worth a test: only the scheme is off while the info texts are on. The palette keys and the hints should then stay fresh, and everything else should be the stored file. In that test the stored configuration is the base, and the kept keys come from `fresh`.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the keys the cases already name, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running them. The cost is a few more temporary INI files per case, which is negligible. The introductory comment should mention both comparisons, since a reader would otherwise assume that only key names are checked.

@@ -3,7 +3,9 @@
  * into a fresh one, based on the option switches. Both configurations are written with
  * writeConfiguration to a temporary INI file and compared as "Section/Key=value" lines. The
  * expectations therefore name keys as they are written, not struct fields. storedUnlikeFresh fills
- * every written value, and each case turns on a chosen set of switches.
+ * every written value, and each case turns on a chosen set of switches. Two things are checked: which
+ * keys differ from the fresh configuration, and that the whole result consists of the stored lines
+ * for those keys and the fresh lines for the others.
  */
 #include "platform/inifile.h"
 #include "rules/configformat.h"
@@ -42,6 +44,35 @@
     return lines;
 }
 
+// The "Section/Key" of a written line.
+QString keyOf(const QString& line)
+{
+    return line.left(line.indexOf('='));
+}
+
+// The lines `base` is written as, except that the lines of `keys` come from `other`.
+QSet<QString> mergedLines(const Configuration& base, const Configuration& other, const QStringList& keys)
+{
+    QSet<QString> lines;
+    for (const QString& line : writtenLines(base)) {
+        if (!keys.contains(keyOf(line)))
+            lines << line;
+    }
+    for (const QString& line : writtenLines(other)) {
+        if (keys.contains(keyOf(line)))
+            lines << line;
+    }
+    return lines;
+}
+
+// The lines in order, one below the other, so that a failed comparison shows the lines at fault.
+std::string sortedText(const QSet<QString>& lines)
+{
+    QStringList sorted = lines.values();
+    sorted.sort();
+    return sorted.join('\n').toStdString();
+}
+
 // The keys whose written values differ between `a` and `b`, in order.
 std::string differingKeys(const Configuration& a, const Configuration& b)
 {
@@ -50,7 +81,7 @@
     // one such line, while keys written only for b are not reported. The key is the text before
     // '='.
     for (const QString& line : writtenLines(a) - writtenLines(b))
-        keys << line.left(line.indexOf('='));
+        keys << keyOf(line);
     // The keys are sorted and joined with spaces, so the result compares with a sorted expected
     // list as one readable string.
     keys.sort();
@@ -92,6 +123,33 @@
     c.sprache = "en";
     c.zoom = 150;
     c.appearance = 2;
+    return c;
+}
+
+// A fresh configuration whose numbers and colours are neither the defaults nor those of
+// storedUnlikeFresh, so that a value taken from the defaults instead of from it is noticed. The
+// flags, the display mode with its gamut, the language and the info texts keep their defaults.
+Configuration freshUnlikeDefaults()
+{
+    Configuration c;
+    c.farbanzeige = 201;
+    c.pages.helligkeit = 202;
+    c.pages.verlaufStart = 203;
+    c.pages.verlaufEnde = 204;
+    for (int n = 0; n < 16; ++n)
+        c.scheme.colors[n] = 300 + n;
+    c.links = 30;
+    c.oben = 40;
+    c.pages.vorschlag = 1;
+    c.pages.abstufungen = 2;
+    c.pages.tray = 1;
+    c.pages.deckkraft = 50;
+    c.zoomfaktor = 1;
+    c.clipbrd = {205, 206, 207, 208, 209};
+    c.backgrnd = 211;
+    c.pages.pal = {212, 213, 214, 215};
+    c.zoom = 125;
+    c.appearance = 1;
     return c;
 }
 
@@ -133,6 +191,7 @@
         {{Option::MixingFields}, numbered("Farben/Pal", 1, 4) + numbered("Farben/Pal", 1, 4, "Ges")},
         {{Option::GradationChoice}, {"Modus/Abstufungen"}},
         {{Option::CopyFormat}, {"Modus/Tray"}},
+        {{Option::ExitWithoutQuestion}, {}},
     };
     // Each case clears every switch, then turns on the master switch and the case's own switches.
     // fresh is given the same switches, so the switch key itself never shows as differing. For
@@ -144,12 +203,16 @@
         stored.pages.options[Option::RestoreAtStart] = true;
         for (const Option option : on)
             stored.pages.options[option] = true;
-        Configuration fresh;
-        fresh.pages.options = stored.pages.options; // the switches themselves always come back
         QStringList expected = keys + always;
         // Sorted so that it matches the order differingKeys produces.
         expected.sort();
-        EXPECT_EQ(differingKeys(restoredConfiguration(stored, fresh), fresh), expected.join(' ').toStdString());
+        for (Configuration fresh : {Configuration{}, freshUnlikeDefaults()}) {
+            fresh.pages.options = stored.pages.options; // the switches themselves always come back
+            const Configuration taken = restoredConfiguration(stored, fresh);
+            EXPECT_EQ(differingKeys(taken, fresh), expected.join(' ').toStdString());
+            // A key that differs from fresh must also hold the stored value, not just any other.
+            EXPECT_EQ(sortedText(writtenLines(taken)), sortedText(mergedLines(fresh, stored, expected)));
+        }
     }
 }
 
@@ -159,7 +222,34 @@
     stored.pages.options[Option::RestoreAtStart] = false;
     // Here fresh keeps its own switches, so the switch line Optionen/Opt0 shows up among the
     // differing keys.
-    const Configuration taken = restoredConfiguration(stored, Configuration{});
-    EXPECT_EQ(differingKeys(taken, Configuration{}),
-              "Erweiterungen/Erscheinungsbild Erweiterungen/Zoom Oberflaeche/Sprache Optionen/Opt0");
-}
+    const QStringList expected = {"Erweiterungen/Erscheinungsbild", "Erweiterungen/Zoom", "Oberflaeche/Sprache",
+                                  "Optionen/Opt0"};
+    for (const Configuration& fresh : {Configuration{}, freshUnlikeDefaults()}) {
+        const Configuration taken = restoredConfiguration(stored, fresh);
+        EXPECT_EQ(differingKeys(taken, fresh), expected.join(' ').toStdString());
+        EXPECT_EQ(sortedText(writtenLines(taken)), sortedText(mergedLines(fresh, stored, expected)));
+    }
+}
+
+// Every switch is on by default; then the result is written exactly as the stored file.
+TEST(RestoredConfiguration, WithEverySwitchOnTheWholeStoredFileComesBack)
+{
+    const Configuration stored = storedUnlikeFresh();
+    for (const Configuration& fresh : {Configuration{}, freshUnlikeDefaults()})
+        EXPECT_EQ(sortedText(writtenLines(restoredConfiguration(stored, fresh))), sortedText(writtenLines(stored)));
+}
+
+// The switch of the info texts is on here, but without the scheme they stay fresh like its colours.
+TEST(RestoredConfiguration, WithOnlyTheSchemeOffItsColoursAndInfoTextsStayFresh)
+{
+    Configuration stored = storedUnlikeFresh();
+    stored.pages.options[Option::Scheme] = false;
+    QStringList kept =
+        numbered("Hints/Feld", 1, 16) + numbered("Palette/Farbe", 1, 16) + numbered("Palette/FarbeGes", 1, 16);
+    kept.sort();
+    for (const Configuration& fresh : {Configuration{}, freshUnlikeDefaults()}) {
+        const Configuration taken = restoredConfiguration(stored, fresh);
+        EXPECT_EQ(differingKeys(stored, taken), kept.join(' ').toStdString());
+        EXPECT_EQ(sortedText(writtenLines(taken)), sortedText(mergedLines(stored, fresh, kept)));
+    }
+}
